Many ray tests in this file spell out the same ray, from the origin along +z, and mostly the same length of 100. The few arguments that matter, the layer mask and the trigger setting, get lost among them. The trigger test also reads the hit's node without checking that there was a hit, so a miss would be undefined behaviour instead of a plain failure. State the shared ray once, and make a miss in that test fail readably. Every expectation must stay as strict as it is. The bad-argument test may keep its rays spelled out.

The tests for masks, disabled colliders, moved boxes, triggers and body parts all look from the origin along +z. Some of them build `Ray{{0, 0, 0}, {0, 0, 1}}` inside the `Raycast` call, and two of them declare a local `ray` with the same value. Nearly all of these calls also pass 100 as the length. What a reader needs from such a call is the mask or the `QueryTriggers` value, and that comes last, after a row of zeros.

The repetition also hides the rays that really are different. The first cast in the nearest-hit test has a direction 2 units long, and the moved-box test has one cast that starts at x = 5. Both differences matter to what is being checked, yet they look almost the same as the ordinary ray around them. Once the ordinary ray has a name, a ray that is still written out in these tests signals that something about it is special.

The trigger test has a more serious weakness. It writes `world.Raycast(ray, 100)->node->Name()` directly inside `EXPECT_EQ`. `Raycast` returns a `std::optional<RaycastHit>`, so a miss means dereferencing an empty optional. That is undefined behaviour: the test could crash or compare garbage, and the failure would not say that nothing was hit. The call with `QueryTriggers::Ignore` has the same problem, and there a miss is exactly what would follow if the search wrongly ended at the trigger.

I put the shared parts into the `PhysicsWorldTest` fixture, because that class already has access to `world` and is currently empty. It gets the ray as `ahead`, the length as `kReach`, and a method `CastAhead` that takes only a mask and a trigger setting. Their defaults are `kAllLayers` and `QueryTriggers::Collide`, the same as those of `Raycast`, so a call without arguments asks the same question as `world.Raycast(ray, 100)` does now. I keep this out of `PhysicsTestKit.hpp`, since the need comes from the queries tested here and the kit serves other physics tests as well.

A namespace-level ray constant alone would remove the repeated braces, but it would leave the length in every call and do nothing for the unchecked dereference. For that I add a second method, `NameAhead`, which returns the name of the node that was hit, or "(no hit)" when the optional is empty. No test expects that text, so a miss fails the comparison and the message shows what happened.

Take the trigger test with the trigger at z = 5 and the solid box at z = 10. Today the first query yields "trigger", and the one with `QueryTriggers::Ignore` yields "solid"; `NameAhead` gives the same two strings for the same arguments. If the second query found nothing, the present line would read through an empty optional. The new line would compare "(no hit)" with "solid" and fail cleanly.

In the nearest-hit test, the cast with `LayerBit(kModel)` must find "far" at z = 10 behind "near" at z = 5, which is on another layer. At present this takes a local, an `ASSERT_TRUE` and a name comparison. A single comparison with `NameAhead` covers both the presence of the hit and its name. The one difference is that after a miss the test now carries on to the `RaycastAll` checks instead of stopping. That is safe, because those checks do not use the masked hit, and the test has failed anyway.

Where a test reads more than the name, I keep the `ASSERT_TRUE` and use `CastAhead`. The scaled box needs its distance checked against 40 - 2, and the body-part test compares node pointers and the rigidbody. In the disabled-collider test the casts stay plain hit-or-miss checks, with their order and messages unchanged. Its `GetComponent<BoxCollider>()` lookup is also written twice, so I take the collider once as a reference. The collider is destroyed later in that test, but the reference is not used after that point.

The table-driven test varies the length, with values such as 9.4 and 9.6 around the near face at 9.5, so `CastAhead` with its fixed reach does not suit it. It calls `world.Raycast` with `ahead` and keeps `c.length` and `c.mask`. `RaycastAll` likewise takes `ahead` and `kReach` directly, as a wrapper for a single call would gain nothing. The bad-argument test stays as it is, because its zero direction reads best beside a valid ray written out in full.

No new test is needed, since the existing cases pin down the behaviour and keep their expected values. What deserves care is that each helper call carries the same mask and trigger setting as the call it replaces. Each call still makes a fresh query, and this matters in the tests that change a node and then look again without a step in between. `CastAhead` therefore returns its result directly and stores nothing.

@@ -14,7 +14,25 @@
 using namespace atelier::physics_test;
 
 namespace {
-class PhysicsWorldTest : public PhysicsFixture {};
+class PhysicsWorldTest : public PhysicsFixture {
+protected:
+    // Many tests line their colliders up along +z and look at them from the origin. The reach goes
+    // well past them, so the length plays no part in what such a ray finds.
+    static constexpr float kReach = 100;
+    const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+
+    // A fresh query on every call: tests change a node and look again.
+    std::optional<RaycastHit> CastAhead(std::uint32_t mask = kAllLayers,
+                                        QueryTriggers triggers = QueryTriggers::Collide) {
+        return world.Raycast(ahead, kReach, mask, triggers);
+    }
+    // The name of the node hit first. A miss gives a text that no test expects, so it fails the
+    // comparison instead of dereferencing an empty hit.
+    std::string NameAhead(std::uint32_t mask = kAllLayers, QueryTriggers triggers = QueryTriggers::Collide) {
+        auto hit = CastAhead(mask, triggers);
+        return hit ? hit->node->Name() : "(no hit)";
+    }
+};
 
 // Layer numbers, not masks: LayerBit() turns them into the mask a query takes.
 constexpr int kModel = 3;
@@ -39,7 +57,7 @@
         {"no layers", kNoLayers, 100, false},
     };
     for (const auto& c : cases) {
-        auto hit = world.Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, c.length, c.mask);
+        auto hit = world.Raycast(ahead, c.length, c.mask);
         EXPECT_EQ(hit.has_value(), c.hits) << c.name;
         // A missing hit must not be dereferenced, and an unwanted one has already been reported
         // above.
@@ -60,10 +78,8 @@
     auto nearest = world.Raycast(Ray{{0, 0, 0}, {0, 0, 2}}, 100, kAllLayers);
     ASSERT_TRUE(nearest);
     EXPECT_EQ(nearest->node->Name(), "near");
-    auto masked = world.Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 100, LayerBit(kModel));
-    ASSERT_TRUE(masked);
-    EXPECT_EQ(masked->node->Name(), "far") << "a nearer collider on another layer does not hide it";
-    auto all = world.RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, 100);
+    EXPECT_EQ(NameAhead(LayerBit(kModel)), "far") << "a nearer collider on another layer does not hide it";
+    auto all = world.RaycastAll(ahead, kReach);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].node->Name(), "near");
     EXPECT_EQ(all[1].node->Name(), "far");
@@ -71,23 +87,23 @@
 
 TEST_F(PhysicsWorldTest, DisabledCollidersAndInactiveNodesAreNotHit) {
     Node& box = StaticBox("box", {0, 0, 10}, Vec3(1));
-    Ray ray{{0, 0, 0}, {0, 0, 1}};
-    ASSERT_TRUE(world.Raycast(ray, 100));
+    auto& collider = *box.GetComponent<BoxCollider>();
+    ASSERT_TRUE(CastAhead());
     // The state is put back and a hit confirmed before the next one is tried, so a miss has a
     // single cause.
-    box.GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_FALSE(world.Raycast(ray, 100)) << "disabled collider";
-    box.GetComponent<BoxCollider>()->SetEnabled(true);
-    ASSERT_TRUE(world.Raycast(ray, 100));
+    collider.SetEnabled(false);
+    EXPECT_FALSE(CastAhead()) << "disabled collider";
+    collider.SetEnabled(true);
+    ASSERT_TRUE(CastAhead());
     box.SetActive(false);
-    EXPECT_FALSE(world.Raycast(ray, 100)) << "inactive node";
+    EXPECT_FALSE(CastAhead()) << "inactive node";
     box.SetActive(true);
-    EXPECT_TRUE(world.Raycast(ray, 100)) << "back when active again";
+    EXPECT_TRUE(CastAhead()) << "back when active again";
     // Destroy leaves the removal to the flush, which takes the collider out of the world along
     // with the node.
     scene.Destroy(box);
     scene.FlushDestroyed();
-    EXPECT_FALSE(world.Raycast(ray, 100)) << "destroyed";
+    EXPECT_FALSE(CastAhead()) << "destroyed";
     EXPECT_EQ(world.ColliderCount(), 0u);
 }
 
@@ -95,14 +111,14 @@
     Node& box = StaticBox("box", {0, 0, 10}, Vec3(1));
     // No step follows, so the query itself has to notice that a static box has moved.
     box.SetLocalPosition({5, 0, 10});
-    EXPECT_FALSE(world.Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 100)) << "moved out of the ray";
+    EXPECT_FALSE(CastAhead()) << "moved out of the ray";
     EXPECT_TRUE(world.Raycast(Ray{{5, 0, 0}, {0, 0, 1}}, 100));
     // A parent's scale reaches the collider: the box is now 4 units deep.
     Node& parent = scene.CreateNode("parent");
     box.SetParent(&parent, false);
     box.SetLocalPosition({0, 0, 10});
     parent.SetLocalScale(Vec3(4));
-    auto hit = world.Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 100);
+    auto hit = CastAhead();
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 40 - 2, 1e-3f) << "centre at 40, half depth 2";
 }
@@ -111,11 +127,10 @@
     Node& t = StaticBox("trigger", {0, 0, 5}, Vec3(1));
     t.GetComponent<BoxCollider>()->SetTrigger(true);
     StaticBox("solid", {0, 0, 10}, Vec3(1));
-    Ray ray{{0, 0, 0}, {0, 0, 1}};
-    EXPECT_EQ(world.Raycast(ray, 100)->node->Name(), "trigger");
+    EXPECT_EQ(NameAhead(), "trigger");
     // Leaving triggers out does not end the search at the first one: the solid box behind it is
     // found.
-    EXPECT_EQ(world.Raycast(ray, 100, kAllLayers, QueryTriggers::Ignore)->node->Name(), "solid");
+    EXPECT_EQ(NameAhead(kAllLayers, QueryTriggers::Ignore), "solid");
 }
 
 TEST_F(PhysicsWorldTest, PartsOfABodyAnswerForTheirOwnLayer) {
@@ -136,13 +151,13 @@
 
     // The front box has its near face at 4.5, but its layer is not in the mask. The ray goes on to
     // the ball, whose surface is at 8 - 0.5 = 7.5.
-    auto hit = world.Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 100, LayerBit(kHandle));
+    auto hit = CastAhead(LayerBit(kHandle));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->node, &back);
     EXPECT_EQ(hit->rigidbody, &body);
     EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
     EXPECT_EQ(back.GetComponent<SphereCollider>()->AttachedRigidbody(), &body);
-    auto both = world.Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 100);
+    auto both = CastAhead();
     ASSERT_TRUE(both);
     EXPECT_EQ(both->node, &front);
 }
